The tests for the working output and the stale-work sweep can pass when the program loses something. When a commit fails, they do not ask for a reason, they accept almost any place for the joined video, and they ignore what happens to the folder in the way or to another job's file. The sweep test compares folder names only, so an emptied folder goes unnoticed. Make these tests fail in such cases. Also make sure that an output stays as it was until the commit, and that the reason for a refused name is a fresh one. The program itself stays as it is.

The weak spot is the part of workingOutput where Commit is meant to fail. The target taken.avi is a non-empty folder, and the loop runs twice, once with the kept name free and once with it occupied. In both rounds the test requires Commit to return false, compares FolderOf(kept) == folder with keptNameTaken, and then looks at the kept file. That leaves several wrong outcomes that the loop accepts, although OutputFile.h promises more.

The first gap is the reason. The header says that a failed Commit leaves the reason in error, but the loop does not look at error after the call. Simply requiring a non-empty text would not be enough, because error is shared across the whole test function. By the time the loop starts, it already holds the text from the refused 260-character name, so a Commit that reports nothing would still appear to have given a reason. Both error and kept therefore have to be emptied directly before the Commit call, after Create has succeeded.

The refused name has a milder form of the same problem. There the test requires error to be non-empty after Create fails, but error has been passed to earlier calls. A successful call probably leaves it empty, yet the check should not depend on that. Clearing it first makes the text certain to come from this Create.

The second gap is the place where the video is kept. With keptNameTaken false, the present comparison only establishes that the kept file is not in the working folder. Suppose the working folder is /tmp/t/.tessaly-4711-abcdef and Commit reports /tmp/t/elsewhere/taken.avi with the right content. FolderOf(kept) == folder is false, keptNameTaken is false, and the round passes. I want the comparison to name the expected folder, which is /tmp/t/.tessaly-kept-4711-abcdef in this example, so the same result fails and both paths appear in the message.

That expected name is not a guess about the implementation. The second round already builds it by replacing "/.tessaly-" with "/.tessaly-kept-" and fills that folder in order to force the fallback. If occupying that name changes where the file ends up, it is the name used when it is free. So I can compute it once per round as keptFolder, use it both for the setup and for the expectation, and compare FolderOf(kept) with folder or keptFolder. This includes everything the old comparison checked, since the two paths always differ. Hard-coding a pattern for the name would repeat the same knowledge a second time.

The third gap is what must stay untouched. The second round writes "another job's" into the occupied folder but does not read it back, so a Commit that overwrote or removed that file could go unnoticed. The same holds for taken.avi itself: its inner folder is what makes the commit fail, and the test should confirm that it is still there. I also want the working folder to exist afterwards only in the round where it has to hold the video. Keeping the folder means giving it another name, so the old name must be gone in the first round. These checks need folder and keptFolder after the inner scope has ended, because the WorkingOutput destructor is part of what is being tested. Both variables therefore have to be declared outside that scope.

The sweep inside the loop deserves the same care. After RemoveStaleWork the test only asks whether the kept file exists, and a truncated file would satisfy that. Reading the content again after the sweep costs one line, and I keep the existence check beside it.

In staleWork, the final comparison covers only the entries of the temporary directory. Each folder gets a file 0.avi containing "x", and four names are expected to stay. If the sweep deleted 0.avi from .tessaly-kept-abcdef but left the folder, the list would still hold the same four names and the test would pass. Reading 0.avi in every folder that stays makes that case fail. The comparison of names remains necessary, because it is what shows that the stale folder has gone.

One more check belongs to the successful commit. The working file exists so that the join does not touch the user's file before it is complete, but the test only reads the output after Commit. An output that already changed while the working file was being written would end with the same content, "joined". Reading "earlier" from the output just before Commit pins that down.

I do not add cases whose result the header leaves open, such as a stale folder that contains a subfolder. Everything I expect follows from the documented contract or from the setup that the test already relies on, so the program needs no change. The opening comment describes staleWork as a check of folder names, and that has to be reworded because the files in the folders now count as well.

@@ -4,7 +4,9 @@
  * first. It then checks that OutputWithExtension followed by WrittenOutputPath gives the expected
  * path, and that RefuseOutput refuses exactly the rows that carry a refusal text. workingOutput
  * creates a WorkingOutput for an output, writes into it and commits it, checking content, mode and
- * leftovers. staleWork checks which folder names RemoveStaleWork leaves in place.
+ * leftovers; for a commit that fails it checks the reason, the place of the kept file and that
+ * nothing else was touched. staleWork checks which folders RemoveStaleWork leaves in place, and that
+ * the files in them stay too.
  */
 #include "job/OutputFile.h"
 #include "support/ProgramFolder.h"
@@ -121,6 +123,8 @@
             // be open to its owner alone.
             QCOMPARE(QFileInfo(FolderOf(working.path())).permissions() & 0x0077, QFile::Permissions());
             writeFile(working.path(), "joined");
+            // Until the commit the user's file is the earlier one, whatever the working file holds.
+            QCOMPARE(readFile(output), QByteArray("earlier"));
             QVERIFY(working.Commit(output, error, kept));
         }
         QCOMPARE(readFile(output), QByteArray("joined"));
@@ -135,7 +139,8 @@
         {
             WorkingOutput working;
             // A name of 260 characters exceeds the common 255-byte file-name limit, so Create must
-            // fail and say why.
+            // fail and say why. The text is emptied first, so the reason can only come from here.
+            error.clear();
             QVERIFY(!working.Create(dir.filePath(QString(256, QLatin1Char('n')) + QStringLiteral(".avi")), error));
             QVERIFY(!error.isEmpty());
         }
@@ -147,24 +152,37 @@
         // has to keep it elsewhere.
         QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
         for (const bool keptNameTaken : {false, true}) {
+            // Declared out here because the folders are looked at again once the object is gone.
+            QString folder, keptFolder;
             {
                 WorkingOutput working;
                 QVERIFY(working.Create(taken, error));
-                const QString folder = FolderOf(working.path());
+                folder = FolderOf(working.path());
+                keptFolder = QString(folder).replace(QStringLiteral("/.tessaly-"), QStringLiteral("/.tessaly-kept-"));
                 // Filling the folder under the kept name makes Commit leave the file inside its
                 // working folder instead.
                 if (keptNameTaken)
-                    writeFile(QString(folder).replace(QStringLiteral("/.tessaly-"), QStringLiteral("/.tessaly-kept-")) +
-                                  QStringLiteral("/other"),
-                              "another job's");
+                    writeFile(keptFolder + QStringLiteral("/other"), "another job's");
                 writeFile(working.path(), "joined");
+                // Both texts are shared with the calls above, so they are emptied to make sure that
+                // the reason and the place come from this Commit.
+                error.clear();
+                kept.clear();
                 QVERIFY(!working.Commit(taken, error, kept));
-                QCOMPARE(FolderOf(kept) == folder, keptNameTaken);
+                QVERIFY(!error.isEmpty());
+                QCOMPARE(FolderOf(kept), keptNameTaken ? folder : keptFolder);
             }
             QCOMPARE(readFile(kept), QByteArray("joined"));
-            // The kept file must survive a stale-work sweep in either case.
+            // The kept file must survive a stale-work sweep in either case, with its content.
             RemoveStaleWork(dir.path());
             QVERIFY(QFileInfo::exists(kept));
+            QCOMPARE(readFile(kept), QByteArray("joined"));
+            // The working folder is left only where it had to hold the kept file itself.
+            QCOMPARE(QFileInfo::exists(folder), keptNameTaken);
+            // What stood in the way is untouched: the folder at the target and the other job's file.
+            QVERIFY(QFileInfo(taken + QStringLiteral("/inside")).isDir());
+            if (keptNameTaken)
+                QCOMPARE(readFile(keptFolder + QStringLiteral("/other")), QByteArray("another job's"));
         }
     }
 
@@ -184,6 +202,9 @@
         // Sorted so the comparison does not depend on the order in which stays was written.
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
+        // A folder that was emptied but not removed has the same name, so the files are read too.
+        for (const QString& name : stays)
+            QCOMPARE(readFile(dir.filePath(name + QStringLiteral("/0.avi"))), QByteArray("x"));
     }
 
 private:
